When more than one registered type could take a file, the order of the registry decides which reader gets it. The tests should pin that rule down, but the stand-in readers keep no record of being asked, and the ImageMagick stand-in always answers to a zero first byte. The fresh-process check also accepts any non-null type for a JPEG, TIFF or PNG lookup. Please cover competing matches by extension and by content, the order of types with equal codes, and ImageMagick being asked last. Also check that shared content lookups agree with the complete list. A wrong choice here decodes a file with the wrong reader.

The registry promises more than finding some reader. Its header says that types stay in ascending code order, that types with equal codes keep the order in which they were added, and that a content lookup gives the first reader whose signature check accepts the bytes. When two types match the same file, those three rules together decide which decoder runs.

The test helpers make that hard to examine. TaggedReader::canRead returns whether the data is non-empty and its first byte equals tag_, and it leaves no trace of the call. A test can therefore see which type a lookup returned, but not which readers it consulted on the way. That matters because the real ImageMagick canRead reads headers through the library and is documented as not cheap, so asking it needlessly is a defect even when the returned type is right.

The magick helper has a second limit. It always builds TaggedReader(0), so an ImageMagick stand-in can only accept content whose first byte is zero. With several such entries in one registry, each has the same tag, and a test cannot send a byte to one of them in particular. The fake helper already takes a tag, so the two helpers are uneven for no good reason.

The fresh-process check is also weaker than it looks. It joins r.forExtension("JPG"), r.forExtension(".tiff") and r.forContent(png) as plain pointers and then requires that magickStarted() is false. Any non-null type satisfies the first three operands. If "JPG" came back as the TIFF type, ok would still be true at that point, although the wrong decoder had been chosen.

I want the record of calls to live in TaggedReader, because canRead is the only place where the question is put to a reader. The constructor gets an optional pointer to a std::string, and canRead appends its tag to that string before answering. Tags are already single characters wherever a test passes one, so the log reads naturally: "TP" means that the reader tagged 'T' was asked and then the one tagged 'P'.

A plain counter would be smaller, but it would lose the order, and order is the whole subject here. A counter inside each reader would also oblige the test to keep a handle to every reader after passing it to the registry. One string shared by all readers of a registry keeps the test body short and makes the expected value a literal. The string belongs to the test and is declared before the registry, so it outlives the readers that point to it.

Both new parameters have defaults. TaggedReader(tag) stays valid, fake keeps its default tag of 0, and magick called with a description and extensions still builds a reader with tag 0 and no log. The open-filter tests build their registries through these helpers and need no change. canRead is const, and appending through a pointer member is allowed there, so nothing has to become mutable.

The first new test creates a real conflict. PNG and JPEG both carry the tag 'S' and the extension "both", and PNG is added first. The code of ftJPEG is 3 and that of ftPNG is 8, so JPEG must win both lookups regardless of the order of adding. For the byte 'S', the log must be "TS": TIFF, with code 1, is asked and refuses, then JPEG accepts. A log of "TSS" would show that PNG was consulted as well, even if the returned type were correct.

The second test covers equal codes, where the code cannot decide. Two ImageMagick entries, described as First and Second, share the tag 'M' and the extension "both", a JPEG XL type is added after them, and a Third entry follows. The list must read JPEG XL, First, Second, Third. The lookup of "both" must give First, while "exr", which only Second names, must give Second. The byte 'M' must also reach First, with the log "LM".

The third test is about ImageMagick coming last. Its entry is added before PNG and TIFF on purpose, so a registry that merely appended would fail. With tags 'T', 'P' and 'M', the byte 'T' must give ftTIFF and the log "T", and 'P' must give ftPNG and "TP". The byte 'M' reaches the ImageMagick entry with "TPM", and 'X' finds nothing after the same three questions. Under the present helper, the 'M' case cannot even be set up, because the ImageMagick tag is fixed at zero.

That same test looks up "fits" before any content and expects an empty log. An extension lookup receives no bytes, so it has nothing to ask a reader about. I do not assert the log for an empty span, because the registry may reasonably return early or ask every reader, and the header does not settle which. For the same reason I leave out types without a reader in a private registry.

In the fresh process I compare codes instead of pointers. A small lambda, isType, checks that the pointer is non-null and that its code is the expected one, so the three lookups must give ftJPEG, ftTIFF and ftPNG. If "JPG" gave the TIFF type, ok would now be false and the child would exit with 1. The condition that ImageMagick is not started stays last in the same expression, so it is still judged after the three lookups.

The shared registry deserves a content check too, since its header promises the same answers as a registry that holds both parts from the start. The extension test next to the insertion point states that rule for extensions. I do the same for five short byte sequences: the heads of PNG, JPEG, TIFF and GIF files and one run of plain text. The expected answer is computed by searching types() for the first reader whose canRead accepts the bytes, and both code and reader object must agree with it.

Computing the reference avoids guessing how strict each built-in signature check is, or whether an installed ImageMagick accepts a truncated header. If no reader accepts a sequence, the lookup must give null, so the test holds with and without the library. The test reads types() first, which completes the list, so it says nothing about when ImageMagick starts; that stays the job of the fresh-process check. When a comparison fails, the bytes are printed, which identifies the sequence at once.

@@ -21,13 +21,16 @@
 namespace pelmora {
 namespace {
 
-// A reader that only says whether the bytes start with its tag.
+// A reader that only says whether the bytes start with its tag. Given a log, it appends its tag
+// there each time it is asked, so a test can see which readers a lookup went through.
 class TaggedReader final : public ImageReader {
  public:
-  explicit TaggedReader(std::uint8_t tag) : tag_(tag) {}
+  explicit TaggedReader(std::uint8_t tag, std::string* asked = nullptr)
+      : tag_(tag), asked_(asked) {}
   // True only for non-empty data whose first byte equals the tag, so an empty span never matches
   // any reader.
   bool canRead(std::span<const std::uint8_t> data) const override {
+    if (asked_) asked_->push_back(static_cast<char>(tag_));
     return !data.empty() && data[0] == tag_;
   }
   int pageCount(std::span<const std::uint8_t>) const override { return 1; }
@@ -40,23 +43,27 @@
 
  private:
   std::uint8_t tag_;
+  std::string* asked_;  // may be null; owned by the test
 };
 
 // Goes through builtInType so each code gets its standard description and extensions. The default
-// tag 0 only matches content that starts with a zero byte.
-ReadableType fake(FileTypeCode code, std::uint8_t tag = 0) {
-  return builtInType(code, std::make_shared<TaggedReader>(tag));
+// tag 0 only matches content that starts with a zero byte. The reader notes its calls in asked,
+// when given.
+ReadableType fake(FileTypeCode code, std::uint8_t tag = 0, std::string* asked = nullptr) {
+  return builtInType(code, std::make_shared<TaggedReader>(tag, asked));
 }
 
 // Builds an entry shaped like one listed through ImageMagick: code ftMagick, the caller's
 // description and extensions, and fromMagick set. The open filter gathers such entries into one
 // line of their own.
-ReadableType magick(const char* description, std::vector<std::string> extensions) {
+// The tag and the log work as in fake.
+ReadableType magick(const char* description, std::vector<std::string> extensions,
+                    std::uint8_t tag = 0, std::string* asked = nullptr) {
   ReadableType t;
   t.code = ftMagick;
   t.description = description;
   t.extensions = std::move(extensions);
-  t.reader = std::make_shared<TaggedReader>(0);
+  t.reader = std::make_shared<TaggedReader>(tag, asked);
   t.fromMagick = true;
   return t;
 }
@@ -115,6 +122,72 @@
   EXPECT_EQ(r.forContent(tiff)->code, ftTIFF);
   EXPECT_EQ(r.forContent(other), nullptr);
   EXPECT_EQ(r.forContent(none), nullptr);
+}
+
+// When two types match, the one listed first gets the file: the code decides, not the order of
+// adding.
+TEST(ReaderRegistry, TheLowestCodeWinsWhenSeveralTypesMatch) {
+  std::string asked;
+  ReaderRegistry r;
+  // JPEG and PNG share the tag 'S' and the extension "both". TIFF has neither.
+  ReadableType png = fake(ftPNG, 'S', &asked), jpeg = fake(ftJPEG, 'S', &asked);
+  png.extensions = {"both", "png"};
+  jpeg.extensions = {"jpg", "both"};
+  r.add(png);
+  r.add(jpeg);
+  r.add(fake(ftTIFF, 'T', &asked));
+  const ReadableType* byExtension = r.forExtension("both");
+  ASSERT_NE(byExtension, nullptr);
+  EXPECT_EQ(byExtension->code, ftJPEG);
+  const ReadableType* byContent = r.forContent(std::vector<std::uint8_t>{'S'});
+  ASSERT_NE(byContent, nullptr);
+  EXPECT_EQ(byContent->code, ftJPEG);
+  EXPECT_EQ(asked, "TS");  // a second 'S' would mean that PNG was asked too
+}
+
+TEST(ReaderRegistry, TypesWithEqualCodesKeepTheOrderOfAdding) {
+  std::string asked;
+  ReaderRegistry r;
+  r.add(magick("First", {"fits", "both"}, 'M', &asked));
+  r.add(magick("Second", {"exr", "both"}, 'M', &asked));
+  r.add(fake(ftJXL, 'L', &asked));
+  r.add(magick("Third", {"both"}, 'N', &asked));
+  std::vector<std::string> listed;
+  for (const ReadableType& t : r.types()) listed.push_back(t.description);
+  EXPECT_EQ(listed, (std::vector<std::string>{"JPEG XL", "First", "Second", "Third"}));
+
+  ASSERT_NE(r.forExtension("both"), nullptr);
+  EXPECT_EQ(r.forExtension("both")->description, "First");
+  ASSERT_NE(r.forExtension("exr"), nullptr);
+  EXPECT_EQ(r.forExtension("exr")->description, "Second");
+  const ReadableType* byContent = r.forContent(std::vector<std::uint8_t>{'M'});
+  ASSERT_NE(byContent, nullptr);
+  EXPECT_EQ(byContent->description, "First");
+  EXPECT_EQ(asked, "LM");
+}
+
+// Asking ImageMagick about bytes is not cheap, so it comes last even when it was added first.
+TEST(ReaderRegistry, ImageMagickIsAskedOnlyAboutBytesNoBuiltInReaderClaims) {
+  std::string asked;
+  ReaderRegistry r;
+  r.add(magick("FITS", {"fits"}, 'M', &asked));
+  r.add(fake(ftPNG, 'P', &asked));
+  r.add(fake(ftTIFF, 'T', &asked));
+  EXPECT_NE(r.forExtension("fits"), nullptr);
+  EXPECT_EQ(asked, "");  // an extension lookup has no bytes to ask about
+
+  struct Case {
+    std::uint8_t first;
+    FileTypeCode want;
+    const char* asked;
+  };
+  for (const auto& c : {Case{'T', ftTIFF, "T"}, Case{'P', ftPNG, "TP"}, Case{'M', ftMagick, "TPM"},
+                        Case{'X', ftUnknown, "TPM"}}) {
+    asked.clear();
+    const ReadableType* t = r.forContent(std::vector<std::uint8_t>{c.first});
+    EXPECT_EQ(t ? t->code : ftUnknown, c.want) << c.first;
+    EXPECT_EQ(asked, c.asked) << c.first;
+  }
 }
 
 TEST(OpenFilter, ListsEveryOfferedTypeThenAvifAndTheImageMagickTypes) {
@@ -186,8 +259,9 @@
   // magickStarted() must still be false after them.
   const ReaderRegistry& r = ReaderRegistry::instance();
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-  bool ok =
-      r.forExtension("JPG") && r.forExtension(".tiff") && r.forContent(png) && !magickStarted();
+  const auto isType = [](const ReadableType* t, FileTypeCode code) { return t && t->code == code; };
+  bool ok = isType(r.forExtension("JPG"), ftJPEG) && isType(r.forExtension(".tiff"), ftTIFF) &&
+            isType(r.forContent(png), ftPNG) && !magickStarted();
   const ReadableType* fits = r.forExtension("fits");  // only ImageMagick reads it
   // Where ImageMagick is not available, starting it still has to happen but the fits lookup may
   // give null. Otherwise fits must come from an ImageMagick entry.
@@ -204,6 +278,32 @@
   // ImageMagick start untouched even if earlier tests in this process used them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(lookUpInAFreshProcess(), ::testing::ExitedWithCode(0), "");
+}
+
+// Looking up by content in the shared registry gives the first type of the complete list whose
+// reader accepts the bytes, or null when none does.
+TEST(ReaderRegistry, ContentLookupsMatchTheCompleteList) {
+  const ReaderRegistry& r = ReaderRegistry::instance();
+  const auto& types = r.types();
+  const std::vector<std::vector<std::uint8_t>> heads = {
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13},
+      {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1},
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0},
+      {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0},
+      {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}};
+  for (const auto& head : heads) {
+    const ReadableType* found = r.forContent(head);
+    const auto first = std::find_if(types.begin(), types.end(), [&](const ReadableType& u) {
+      return u.reader && u.reader->canRead(head);
+    });
+    if (first == types.end()) {
+      EXPECT_EQ(found, nullptr) << ::testing::PrintToString(head);
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << ::testing::PrintToString(head);
+    EXPECT_EQ(found->code, first->code) << ::testing::PrintToString(head);
+    EXPECT_EQ(found->reader, first->reader) << ::testing::PrintToString(head);
+  }
 }
 
 // Looking up by extension in the shared registry, started or not, gives the first type of the
